The backup tests check a refused folder rename only for "Samples", and they stop at the refusal. They do not check a backup where "Program" already exists beside "Programs", or whether a refused backup is accepted once the occupied name is free. The plain folder rename is likewise untested against a new name that is already in use. A restore depends on these answers, and a wrong one could mix or lose a user's files. Please cover these cases, including the conversion's own true or false result, and compare the folder listing after each outcome.

The refusal test ends with a listing in which "Programs" has become "Program", while "Samples/a.udi" keeps its folder and its extension. That pins down the refused state well, but nothing follows it. A user whose restore is refused will probably clear the obstacle and try again, so the model has to be able to finish a backup that it has already half converted. The existing assertions say nothing about that second attempt.

The refusal is also lopsided, because only the sample folder is blocked there. The model renames two folders, and a mistake that dropped the result of the "Programs" rename would still pass that test. I therefore want a backup in which "Program/q.udg" and "Programs/p.udg" exist side by side. I give it a "Samp Lib" folder that already has its current name and holds only "b.usmp", so the program folder is the single reason for refusal. Under the present tests this input is never tried. Under the new ones it must give ARCHIVE_NOT_CONVERTED, and the listing must still hold both program folders with their files.

I need a way to free the occupied name during a test. Deleting a folder would need another header and more code, whereas RenameBackupFolder is already used in these tests and can move the obstacle to "Aside". This also keeps the moved file in the listing, so the test shows that the retry leaves it alone. For the sample case, the listing before the retry has "Samp Lib/b.usmp" and "Samples/a.udi". Afterwards it has "Aside/b.usmp" and "Samp Lib/a.usmp", with "Program/p.udg" unchanged from the first attempt.

ConvertBackupFolders is a public static function that returns false when a folder could not be renamed and true otherwise, and CheckArchiveVersion probably rests on that result. I call it directly in the program case: false while "Program" is occupied, with the listing unchanged, and true after the obstacle has moved. Reading "Program/p.udg" back as "p" then proves that the right file arrived, because "q.udg" came from the other folder. I also call it on the backup that has already been converted, where it must return true and leave the listing equal to converted.

The plain rename needs the same treatment at its own level. Its test ends with a folder "New" that holds "x" and a file called "Old". I create "Next/y" and try to rename "Next" to "New". RenameBackupFolder must return false, and the listing must be "New/", "New/x", "Next/", "Next/y", "Old". Renaming "Next" to the free name "Other" must then succeed. Putting this at the end leaves the existing assertions and their expected listings as they are, and a fresh source name avoids a clash with the file "Old".

The occupied folder must hold a file in every one of these cases. The declaration of RenameBackupFolder says that it replaces what the platform's rename allows, and some platforms accept an empty target directory. An assertion about an empty target would therefore test the operating system and not this code, so I leave that case out. A filled target is the situation in which files could really be mixed or lost.

I also keep the error text out of the retry. On a refusal, GetLastError has to give a reason, so in the program case I check that it differs from "Success". I do not require the text to name "Programs", because the conversion returns only a bool and the message probably cannot tell which folder failed. Whether an accepted retry resets an earlier reason would still have to be checked, so the tests assert only the result and the files there.

The listings are compared by position, so the expected entries must be in sorted order. "Program/q.udg" comes before "Programs/" because a slash sorts before "s", and "Next/" falls between "New/x" and "Old". The opening comment of the file describes what the backup tests show, so it should mention the refusals and the retries too. No production code has to change, since every expectation follows from the documented results and from the refusal that is already tested.

@@ -2,7 +2,8 @@
  * Checks the Dremo model with chosen OS and build numbers and with small backups written to
  * scratch folders. The backup tests write files, pass the folder's path to the model, then compare
  * the whole listing, in which folders are entries ending in a slash. The same listing thus shows
- * renames, untouched files and leftovers. The last test covers the bank lists and a few plain
+ * renames, untouched files and leftovers. Refused renames are checked for both old folder names,
+ * each with a retry once the new name is free. The last test covers the bank lists and a few plain
  * answers.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
         EXPECT_EQ(Sorvel::Test::ReadFile(backup.Path("Samp Lib/Bank 1/sub/b.usmp")), "b");
     }
     EXPECT_EQ(model.GetLastError(), "Success");
+    // The conversion itself also counts a backup of the current layout as success.
+    EXPECT_TRUE(CDremo::ConvertBackupFolders(backup.GetPath()));
+    EXPECT_EQ(backup.List(), converted);
 }
 
 TEST(Dremo, RefusesABackupWhoseFoldersCannotBeRenamed)
@@ -97,6 +101,37 @@
     // keeps both its folder and its extension.
     EXPECT_EQ(backup.List(), (CListing{"Program/", "Program/p.udg", "Samp Lib/", "Samp Lib/b.usmp",
                                        "Samples/", "Samples/a.udi"}));
+
+    // With the name free again, a retry finishes the half converted backup.
+    EXPECT_TRUE(RenameBackupFolder(backup.GetPath(), "Samp Lib", "Aside"));
+    EXPECT_EQ(model.CheckArchiveVersion(false, backup.GetPath(), 0), CProductBase::ARCHIVE_ACCEPTED);
+    EXPECT_EQ(backup.List(), (CListing{"Aside/", "Aside/b.usmp", "Program/", "Program/p.udg",
+                                       "Samp Lib/", "Samp Lib/a.usmp"}));
+}
+
+TEST(Dremo, RefusesABackupWhoseProgramFolderIsTaken)
+{
+    CScratchFolder backup;
+    backup.Write("Programs/p.udg", "p");
+    backup.Write("Program/q.udg", "q");
+    backup.Write("Samp Lib/b.usmp", "b");
+    // "Samp Lib" is current already, so only "Programs" is left to rename, and it cannot be.
+    const CListing untouched = {"Program/", "Program/q.udg", "Programs/", "Programs/p.udg",
+                                "Samp Lib/", "Samp Lib/b.usmp"};
+
+    CDremo model({5, 214, 626, 6, 0});
+    EXPECT_EQ(model.CheckArchiveVersion(false, backup.GetPath(), 0),
+              CProductBase::ARCHIVE_NOT_CONVERTED);
+    EXPECT_NE(model.GetLastError(), "Success");
+    EXPECT_EQ(backup.List(), untouched);
+    EXPECT_FALSE(CDremo::ConvertBackupFolders(backup.GetPath()));
+    EXPECT_EQ(backup.List(), untouched);
+
+    EXPECT_TRUE(RenameBackupFolder(backup.GetPath(), "Program", "Aside"));
+    EXPECT_TRUE(CDremo::ConvertBackupFolders(backup.GetPath()));
+    EXPECT_EQ(backup.List(), (CListing{"Aside/", "Aside/q.udg", "Program/", "Program/p.udg",
+                                       "Samp Lib/", "Samp Lib/b.usmp"}));
+    EXPECT_EQ(Sorvel::Test::ReadFile(backup.Path("Program/p.udg")), "p");
 }
 
 TEST(BackupFolders, RenameBackupFolder)
@@ -111,6 +146,12 @@
     backup.Write("Old", "file");
     EXPECT_TRUE(RenameBackupFolder(backup.GetPath(), "Old", "New"));
     EXPECT_EQ(backup.List(), (CListing{"New/", "New/x", "Old"}));
+    // A filled folder of the new name stops the rename, and both folders keep their files.
+    backup.Write("Next/y", "y");
+    EXPECT_FALSE(RenameBackupFolder(backup.GetPath(), "Next", "New"));
+    EXPECT_EQ(backup.List(), (CListing{"New/", "New/x", "Next/", "Next/y", "Old"}));
+    EXPECT_TRUE(RenameBackupFolder(backup.GetPath(), "Next", "Other"));
+    EXPECT_EQ(backup.List(), (CListing{"New/", "New/x", "Old", "Other/", "Other/y"}));
 }
 
 TEST(Dremo, LibraryBanks)
